A date edit's calendar can only be worked with the mouse. No key opens it from the inner edit, and once it is open only a click on a day picks a date. People who fill in forms from the keyboard need the whole round trip. Alt+Down in the date edit should open the calendar, the arrow keys should move the date at once, Enter should take it, and Alt+Up should close the calendar without picking. Where the editor refuses typing, neither Alt+Down nor the drop button should open a calendar, and Alt+Down should then go on as before.

The calendar of a date edit is opened by `OpenCalendar`, which builds a `QCalendarWidget` as a popup under the editor and connects exactly one signal, `QCalendarWidget::clicked`. That signal comes from the mouse. Qt reports Enter on a day through a different signal, `activated`, and nothing listens to that one. After `cal->show()` the function simply ends, so the calendar is never given the keyboard focus explicitly. On the opening side, `EditorChildrenBuilt` sends the focus to the inner edit and does nothing about keys. The keyboard is therefore missing at three points: opening, moving and picking.

For opening I take Alt+Down, the usual chord for a drop-down on desktop platforms. I leave F4 alone, because windows of this kind often give function keys a meaning of their own, and taking one inside every date edit could break a form. Alt+Down has to be pressed without Shift, Ctrl or Meta. The keypad modifier is ignored, because some platforms set it on ordinary arrow keys.

The question is where to catch the chord. `KindOps` has a `keyPress` hook that sees a key before the model's dispatch, which looks like the natural place. But the widget that has the focus belongs to the inner edit, which is a control with a node of its own, so the hook is probably asked for the inner edit's kind and not for the editor's. Teaching the plain edit kind about calendars would put the knowledge in the wrong family. A small event filter on the inner edit's widget keeps everything with the date edit.

Qt calls the most recently installed event filter first. `EditorChildrenBuilt` runs after the children's widgets are built, so my filter probably precedes the presenter's own filter on that widget. This still has to be checked: if the presenter installs its filter again later, the model sees Alt+Down first. The filter only looks at `QEvent::KeyPress` and leaves `ShortcutOverride` alone, so it does not claim the chord ahead of a window that uses Alt+Down as a shortcut.

`childrenBuilt` is called again when a child joins later, so installing a filter unconditionally would stack a second one on the same widget. The node already tells me whether this is the first time: `n.focus` is the frame until the inner edit's widget replaces it. I compare the two before the assignment and install only when they differ. If the inner edit ever gets a new widget, the comparison is true again and the new widget gets its filter. The filter is a child of the widget it watches, so both go together.

A keyboard route also needs a rule for editors that refuse input. `CustomTextEditor::CanType` answers exactly that question: it covers a disabled editor or container, the editor's own read-only property, and an inner edit that is disabled or read-only by itself. I put the test into `OpenCalendar`, so the drop button follows it too. Today the button can open a calendar over an editor whose inner edit alone is read-only, and the picked date is then refused by `User::Type`, which leaves the person with a choice that vanishes. Not opening it is more honest.

`OpenCalendar` now returns whether it opened something, and the key filter takes Alt+Down only in that case. On a locked editor the key press travels on as it does today, so a key handler on the form still receives it. When the calendar does open, the model no longer sees that key press, and this is a visible difference for a form that handles Alt+Down in a date edit. I accept it, because one chord should not do two things.

Picking by Enter uses the same handler as picking by click, since both end in a date that is typed into the editor through `p.user.Type`. There is one trap. Under a style that activates items on a single click, Qt sends `clicked` and then `activated` for the same mouse click. With both signals connected the date would be typed twice, with whatever focus steps and handlers that brings. The handler closes the calendar first, and `close()` hides it at once, so a test of `isVisible()` at the top makes the second signal harmless. The calendar object itself is still alive then, because `WA_DeleteOnClose` only schedules its deletion.

For moving, the calendar gets the focus right after it is shown, and Qt passes that on to the grid of days. I use `Qt::PopupFocusReason`, because a line edit treats a focus loss with that reason as temporary and keeps its selection. When the popup closes, Qt gives the focus back to the window's focus widget. The presenter should not take this for the person leaving the editor, since the days are no widget of a control, but that is worth confirming with an `OnExit` handler.

Alt+Up needs a filter on the days too, because an item view would otherwise probably treat it as a plain Up and move the date by a week. The same filter swallows Alt+Down. A person who holds the chord a moment too long produces repeated key presses, and these now arrive at the calendar. Without that guard the date would run away week by week before the person has chosen anything.

Take an editor showing 10/03/2024 under the default format `dd/mm/yyyy`. Under the present lines, Alt+Down opens nothing, and if the calendar is opened with the button, Enter on a day leaves the text at 10/03/2024 because `activated` has no listener. Under the new lines, Alt+Down opens the calendar on 10 March, Right moves to 11 March, and Enter calls `DateToStr` on that day and types 11/03/2024. A mouse click on the 11th gives 11/03/2024 before and after.

An empty editor is the second case. `Date()` returns no value, so the calendar stays on its default, today. Alt+Down followed by Enter therefore enters today's date, which is a useful shortcut in itself. Alt+Down followed by Alt+Up closes the calendar and leaves the text empty, because closing never runs the pick handler.

Tests should pin the round trip from 10/03/2024 to 11/03/2024 by keys alone, and Alt+Up leaving the text untouched. They should also send both signals for one date and count a single typing, which catches the style trap on any platform. For an editor whose inner edit is read-only, neither Alt+Down nor the drop button may open a calendar, and the key press has to reach the form. Finally, a repeated Alt+Down sent to the open calendar must leave its selected date where it was.

@@ -1,11 +1,16 @@
 // The editor pack's text editors: a framed box around the inner edit that takes the focus, and a
-// date edit's drop button opening a calendar.
+// date edit's calendar, which its drop button or Alt+Down opens and which the mouse or the keyboard
+// works.
 
 #include <QCalendarWidget>
 #include <QLocale>
 #include <QDate>
+#include <QEvent>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QToolButton>
+#include <functional>
+#include <utility>
 
 #include "platform/rtl/DateTime.h"
 #include "platform/rtl/Formats.h"
@@ -16,6 +21,30 @@
 
 namespace {
 
+// Shows a widget's key presses to a function first; a key that the function takes goes no further.
+// It belongs to the widget it watches and goes with it.
+class KeyTap : public QObject {
+ public:
+  KeyTap(QWidget* watched, std::function<bool(const QKeyEvent&)> takes)
+      : QObject(watched), takes_(std::move(takes)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* o, QEvent* e) override {
+    if (e->type() == QEvent::KeyPress && takes_(*static_cast<QKeyEvent*>(e))) return true;
+    return QObject::eventFilter(o, e);
+  }
+
+ private:
+  std::function<bool(const QKeyEvent&)> takes_;
+};
+
+// Alt and the arrow without Shift, Ctrl or Meta. The keypad modifier is ignored: some platforms set
+// it on every arrow key.
+bool IsAltArrow(const QKeyEvent& e, Qt::Key arrow) {
+  const auto others = Qt::ShiftModifier | Qt::ControlModifier | Qt::MetaModifier;
+  return e.key() == arrow && (e.modifiers() & Qt::AltModifier) && !(e.modifiers() & others);
+}
+
 // Gives null both for a control that is no text editor and for an inner edit that has no node yet,
 // so callers have to test the result.
 Node* InnerOf(Impl& p, Node& n) {
@@ -23,9 +52,11 @@
   return te ? p.Find(te->InnerEdit()) : nullptr;
 }
 
-void OpenCalendar(Impl& p, Node& n) {
+// Returns whether a calendar opened. An editor that refuses typing gets none, since the picked date
+// would be refused too.
+bool OpenCalendar(Impl& p, Node& n) {
   auto* editor = dynamic_cast<CustomDateEdit*>(n.control);
-  if (!editor || !n.widget) return;
+  if (!editor || !n.widget || !editor->CanType()) return false;
   // The calendar stays open after this function returns, and the editor may be destroyed
   // meanwhile.
   rtl::Guarded<Control> g(editor);
@@ -45,7 +76,10 @@
     }
   } catch (...) {
   }
-  QObject::connect(cal, &QCalendarWidget::clicked, cal, [&p, g, cal](QDate date) {
+  auto pick = [&p, g, cal](QDate date) {
+    // Under a style that activates on a single click, one click sends both signals below. The first
+    // has hidden the calendar, so the second is dropped here.
+    if (!cal->isVisible()) return;
     // With WA_DeleteOnClose, close() only schedules the deletion, so the captured values stay
     // valid until the handler ends.
     cal->close();
@@ -55,11 +89,28 @@
     // editor's usual path for input.
     p.Person([&] { p.user.Type(*target, rtl::DateToStr(rtl::EncodeDate(date.year(), date.month(), date.day()))); });
     p.Resync(g.get());
-  });
+  };
+  QObject::connect(cal, &QCalendarWidget::clicked, cal, pick);
+  QObject::connect(cal, &QCalendarWidget::activated, cal, pick);  // Enter on a day
   // A popup is placed in screen coordinates: for an editor 21 pixels high, its point (0, 21) is
   // mapped, just under the left corner.
   cal->move(n.widget->mapToGlobal(QPoint(0, n.widget->height())));
   cal->show();
+  // The days take the keys from the first press on. With the popup reason the inner edit treats the
+  // loss of the focus as temporary.
+  cal->setFocus(Qt::PopupFocusReason);
+  if (QWidget* days = cal->focusWidget()) {
+    new KeyTap(days, [cal](const QKeyEvent& e) {
+      if (IsAltArrow(e, Qt::Key_Up)) {
+        cal->close();
+        return true;
+      }
+      // The Alt+Down that opened the calendar repeats here while it is held; it must not move the
+      // date.
+      return IsAltArrow(e, Qt::Key_Down);
+    });
+  }
+  return true;
 }
 
 void CreateEditor(Impl& p, Node& n, QWidget* parent) {
@@ -99,10 +150,20 @@
 // The inner edit takes the keyboard focus of the whole editor.
 void EditorChildrenBuilt(Impl& p, Node& n) {
   if (Node* inner = InnerOf(p, n); inner && inner->widget) {
+    // This runs again when a child joins later, and one widget needs only one key tap.
+    const bool fresh = n.focus.data() != inner->widget.data();
     n.focus = inner->widget;
     // The proxy covers focus that Qt gives to the frame directly, while n.focus covers the
     // presenter's own use.
     n.widget->setFocusProxy(inner->widget);
+    if (fresh && dynamic_cast<CustomDateEdit*>(n.control)) {
+      new KeyTap(inner->widget.data(), [&p, g = rtl::Guarded<Control>(n.control)](const QKeyEvent& e) {
+        if (!IsAltArrow(e, Qt::Key_Down)) return false;
+        Node* en = g ? p.Find(g.get()) : nullptr;
+        // When no calendar opens, the key goes on to the model.
+        return en && OpenCalendar(p, *en);
+      });
+    }
   }
 }
 
